The payment dialog tests can pass when a dialog ignores what the cashier did. The offline bills test opens just the first bill, whose order number is 0, and checks only its reference and number. A dialog that always opened the first row, always filled in 0 or lost the bill's contents would still pass. The payment test does not show that nothing is chosen before Return, and leaving with Escape is untested. Tighten the tests to cover these cases and the number of bills in the list, because a wrong bill or choice costs money.

The checks at the end of the offline bills test look at three keys of the opened payload: `local_ref`, `client_ref` and `order_no`. They run after one Return key press in a freshly built dialog where the test has selected no row. So the test covers one path, the first bill, and the values it expects there are weak evidence that the dialog used the right snapshot.

The clearest case is `order_no`. The test expects 0, and 0 is also what a dialog would give if it ignored the snapshot and filled in a constant. The reference is better, since `R` is a distinctive string, but it belongs to row 0. If the dialog's row handling were broken so that row 0 opened whatever was current, the reference, the client reference and the number would all still match.

The second snapshot already has what is needed to tell these cases apart. The cell check for it shows the reference `ffff` and the number 57, neither of which matches the first bill. With the second row made current before Return, a dialog stuck on row 0 gives `R` where `ffff` is expected, and a constant number gives 0 where 57 is expected. Under the present lines, both faults go unnoticed.

The contents of the bill are a separate gap. The header describes `bill_opened` as carrying the payload to put on screen, with its local reference and number filled in. A handler that emitted an object with just the three identity keys would satisfy the present checks and still give the cashier an empty bill. I want each member of the stored payload compared with the same member of the opened one. I compare by key instead of comparing the two objects whole, because the opened payload has extra keys by design, and because the ordered JSON type may also treat member order as significant.

Looking up a missing key on a non-const `Json` inserts a null, which is convenient here: a lost member then compares as null against the stored value and fails with the key printed, with no exception. It does alter the object, though, so the comparison works on its own copy. The same behaviour covers the case where no bill is opened at all. The result stays null, the lookups give null, and the expectations fail in an ordinary way.

Opening a bill now has to happen twice, so connecting, focusing the table and pressing Return belong in one helper. The handler writes into a local variable by reference, so the connection must be cut before the helper returns; otherwise a later signal from the same dialog would write to a dead object. The existing assertions on the first bill stay exactly as they are and simply read the returned value.

For the second bill I build a new dialog instead of reusing the first. The dialog probably closes itself once a bill is opened, and I do not want the test to rest on how a closed dialog treats another key. A fresh one built from the same snapshots, shown and then given row 1 as its current row, isolates what I want to check. I make the row current with `setCurrentCell`, because simulating a double-click would need item geometry and would bring in a second way of opening that this test does not otherwise use.

The test's name also says that the list holds each waiting bill, yet the lines around the dialog never ask the table how many rows it has. `offline_bill_cells` is a free function, so checking its output says nothing about the widget. A row count of 2 is a small check that follows directly from the two snapshots passed in. I stop short of comparing the text of each cell in the table, since that would fix how the widget lays out its items, which the header does not spell out.

The settlement test has a milder form of the same problem. After Return it expects `SAVE_ONLY`, but it does not establish what `choice()` was beforehand. If the dialog started out with `SAVE_ONLY` and Return merely accepted it, the test would pass without the key having chosen anything. The header initialises the member to `CANCELLED`, so reading `CANCELLED` before the key press and `SAVE_ONLY` after it ties the change to the key.

The opposite outcome matters at least as much: a cashier who backs out must not settle the payment. Escape on a `QDialog` calls `reject`, so the dialog closes and the choice should still be `CANCELLED`. The result alone proves little, because a new dialog's result is already 0, which equals `QDialog::Rejected`. I therefore also check that the dialog is no longer visible, which shows that the key was acted on. This is a separate test, so a failure names the behaviour directly. I leave the Cancel button alone, because I would have to look up its object name first.

Nothing in the dialogs themselves needs to change, since each new expectation follows from the headers, from standard `QDialog` behaviour or from the data the test supplies. The one assumption to keep in mind is that table rows follow the order of the snapshots. The existing test already relies on that for row 0, and with two bills in a two-row table the second one can only be in row 1.

@@ -23,6 +23,27 @@
   if (!out.isEmpty()) w.grab().save(QString::fromUtf8(out) + "/" + name);
 }
 
+// Presses Return in the list as it stands and returns the payload the dialog sends out. The result
+// stays null when no bill is opened.
+Json open_with_return(OfflineBillsDialog& dialog) {
+  Json opened;
+  const QMetaObject::Connection link = QObject::connect(
+      &dialog, &OfflineBillsDialog::bill_opened, [&](const Json& p) { opened = p; });
+  dialog.table()->setFocus();
+  QTest::keyClick(dialog.table(), Qt::Key_Return);
+  // The handler writes to a local, so it must not outlive this call.
+  QObject::disconnect(link);
+  return opened;
+}
+
+// Every member of the stored payload must be in the opened one with the same value. The opened
+// payload is taken by value because looking up a missing key adds it.
+void expect_payload_kept(Json opened, const Json& snapshot) {
+  for (const auto& [key, value] : snapshot.at("payload").items()) {
+    EXPECT_EQ(opened[key], value) << key;
+  }
+}
+
 }  // namespace
 
 TEST(PaymentDialogs, ConfirmShowsTheSummaryAndReturnSavesWithoutPrinting) {
@@ -40,6 +61,8 @@
   EXPECT_EQ(summary,
             "Net Total:   Rs 1,148.40\nReceived:    Rs 1,200.00\nDue:         Rs 0.00\n"
             "Change:      Rs 51.60\nAccount:     Cash");
+  // Nothing is chosen yet, so the choice read after the key press can only come from that key.
+  EXPECT_EQ(dialog.choice(), SettlementDialog::CANCELLED);
   // The key goes to the dialog itself and not to a button, so this checks what Return does when
   // the cashier has chosen nothing else.
   QTest::keyClick(&dialog, Qt::Key_Return);
@@ -56,6 +79,19 @@
   EXPECT_EQ(second.choice(), SettlementDialog::SAVE_AND_PRINT);
   EXPECT_TRUE(
       second.findChild<QLabel*>("restaurantPaymentSummary")->text().endsWith("Account:     -"));
+}
+
+TEST(PaymentDialogs, EscapeClosesTheConfirmationWithoutAChoice) {
+  SettlementDialog dialog({{"grand_total", 10}}, Json::object());
+  dialog.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // A new dialog's result already equals Rejected, so the closed window is what shows that the
+  // key was acted on.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.choice(), SettlementDialog::CANCELLED);
 }
 
 TEST(PaymentDialogs, OfflineBillsListEachWaitingBill) {
@@ -87,18 +123,31 @@
   EXPECT_EQ(offline_bill_cells(snaps[1]),
             (std::vector<QString>{"ffff", "57", "DINING", "T4", "300.00", "unknown"}));
   OfflineBillsDialog dialog(snaps);
-  Json opened;
-  QObject::connect(&dialog, &OfflineBillsDialog::bill_opened, [&](const Json& p) { opened = p; });
+  // The cells above come from a free function, so the table itself is asked for its rows.
+  EXPECT_EQ(dialog.table()->rowCount(), 2);
   dialog.show();
   QApplication::processEvents();
   save_shot(dialog, "restaurant_offline_bills.png");
   // No row is selected here, so Return opens the first bill only if the dialog has already made it
   // current.
-  dialog.table()->setFocus();
-  QTest::keyClick(dialog.table(), Qt::Key_Return);
+  Json opened = open_with_return(dialog);
   // The stored payload has none of these three keys. They are filled in from the snapshot around
   // it, with client_ref taken from local_ref, so the opened bill keeps its identity.
   EXPECT_EQ(opened["local_ref"], R);
   EXPECT_EQ(opened["client_ref"], R);
   EXPECT_EQ(opened["order_no"], 0);
+  expect_payload_kept(opened, snaps[0]);
+
+  // The second bill has another reference and a number other than 0, so a dialog that always opened
+  // the first row, or always filled in 0, fails here. A fresh dialog keeps this apart from whatever
+  // the first one does after opening a bill.
+  OfflineBillsDialog other(snaps);
+  other.show();
+  QApplication::processEvents();
+  other.table()->setCurrentCell(1, 0);
+  Json other_opened = open_with_return(other);
+  EXPECT_EQ(other_opened["local_ref"], std::string("ffff"));
+  EXPECT_EQ(other_opened["client_ref"], std::string("ffff"));
+  EXPECT_EQ(other_opened["order_no"], 57);
+  expect_payload_kept(other_opened, snaps[1]);
 }
